The tests that start a rail or gear step directly on the board mostly follow one or two blocks. If a step left another block of the circle or ring behind, or disturbed a cell beside the path, they would still pass. Wanted: those tests should hold a step to the whole board, so that carried blocks are on the right cells and the others have stayed. Also missing are an open chain that turns back beside its head, chains of different power in one step, a gear built counter-clockwise, a full turn of a gear, and two gears turning together.

The tests at issue all work the same way. They take a handle to a block on a named cell, start a step, wait for it to settle, and ask whether the handle's block is now on another named cell. This is sound for the block that is followed, but it says nothing about the blocks that nobody follows. A step moves a whole chain or ring at once, so the blocks left out are as much a part of the result as the one that is checked.

The circle test shows the gap well. It has four pieces, on (3, 3), (4, 3), (4, 4) and (3, 4), but compares only two cells: (4, 3) should hold the block from (3, 3), and (3, 3) the block from (3, 4). What ends up on (4, 4) and (3, 4) is not looked at. If the block from (4, 3) went to the wrong one of those two cells, the test would still pass. The tunnel flag is also read on one block only, although the test's name speaks of every block.

The gear tests are thinner still. A ring has eight cells, and the clockwise step is judged by one block going from (2, 2) to (3, 2). The press on the core is judged by one block going from (2, 2) to (2, 3). The blocked ring follows one free block from (2, 2) to (3, 4) and checks that the two big parts stay. The other five free blocks go unchecked.

The open chain test does compare all three of its cells, yet it too ignores the rest of the board. I want one form of check that covers both gaps: the cells on the path that nobody asks about, and the cells beside the path that should not change. A picture of the whole board before the step gives me that, provided I can state what the picture should be afterwards.

So I add three helpers to the Rails fixture. AllBlocks records the plain block of every cell, keyed by CellPosition. Carried takes such a picture and a path, and returns the picture in which each block on the path is a given number of cells further along, going on at the start when the path ends. ExpectBoard compares a picture with the live board. Because Carried starts from a copy, any cell off the path is expected to keep its block without a test having to say so.

I considered just adding more handles and more EXPECT_EQ lines to each test. For a ring that would mean eight handles and eight comparisons, repeated for each direction, and a mistake in one of them would be hard to see. It would also still leave out the cells beside the path. Keeping Carried separate from ExpectBoard lets two paths be composed, even with different step counts, and lets a test compare with an unchanged picture directly.

Take the circle with blocks p, q, r and s on (3, 3), (4, 3), (4, 4) and (3, 4). Today the test asks for p on (4, 3) and s on (3, 3), and nothing more. With the picture it asks for p on (4, 3), q on (4, 4), r on (3, 4) and s on (3, 3), and for the old block on each other cell. If q and r ended up swapped, the present lines would accept it, while the new ones fail on (4, 4) and (3, 4) and name both cells.

The power test works the same way with a step count of 2. The chain is (2, 5), (3, 5), (4, 5), and today only the head's block is expected, on (4, 5). In the new form the block from (3, 5) must be on (2, 5) and the block from (4, 5) on (3, 5). Both follow from two single steps with the hop at the end of the chain. I pair this with a second test where a chain of power 1 and a chain of power 2 move in the same call, since a board that used one count for all chains would pass the single-chain test.

That second chain also runs from right to left, using kind 1. The case with badly joined pieces already says that a kind 1 piece on (4, 6) leads into (3, 6), so it leaves to the left. I rely on the same fact for an open chain that goes right along row 4, turns down at (3, 4), and comes back left to (2, 5). Its last piece is directly below its head, but it leads on toward (1, 5), so the chain must not count as a circle. I run it for four steps, which takes each block through the hop once and back to its first cell.

For gears I need the ring as a path. Ring lists the eight cells clockwise from the top left, and Reversed gives the other direction. With those, the press test becomes simpler and stronger: after one clockwise step and one step after the press, the whole board should equal the picture taken at the start. That includes what the present lines ask for, because the block that stands on (2, 2) after the first step came from (2, 3) and has to return there.

The blocked ring uses a path of only six cells, (2, 2), (3, 4), (4, 4), (4, 3), (4, 2), (3, 2), so the two big parts are expected to stay where they are, and the block from (3, 2) has to close the loop on (2, 2). I keep the existing checks on (2, 3) and (2, 4), because the first names the part directly and the second checks its kind. Three more gear cases fit easily on the same helpers: a gear built counter-clockwise that has never been pressed, eight steps in a row, and two gears turning in opposite directions within one step.

There are two smaller places. The board without chains only checks the return value and the flag, so I let thirty frames pass and then compare the board with the picture from before. In the case with badly joined pieces, the message says that the piece on (6, 2) carries nothing, so I check that its block is still there after the step. I do not state where the blocks of the chain with two pieces leading into (3, 6) go, because nothing there settles it.

One trap is a comparison that passes because both sides are empty. A handle reads as empty once its block has been destroyed or reused by the pool, and a bare equality would then accept an empty cell. ExpectBoard therefore asserts first that the expected block is still alive. Like the ASSERT in Build, it leaves only the helper and not the calling test, which is acceptable since the failure is recorded and the message gives the cell.

In the open chain test the position check has to survive, including the 40 frames that let the landing bounce finish. It now walks over the cells of the path and takes the block standing on each, which after ExpectBoard are the same three blocks as before. The tolerance stays at 0.001. The description at the top speaks of comparing handles with cells, so I update it to say that most carrying tests compare the whole board. The map and vector headers are included directly, since the fixture now names both types.

@@ -1,11 +1,15 @@
 /*
  * Plays small stages through a TurnWorld and checks how rail chains and gears carry blocks between
  * cells. The two fixtures build a stage, wait until it takes input, start a step directly on the
- * board and wait for the blocks to rest before comparing block handles with cells. The RailsInPlay
+ * board and wait for the blocks to rest. Most carrying tests then compare every cell of the board
+ * with the block it should hold, so a block moved beside the chain or ring shows too. The RailsInPlay
  * tests tap a group instead, so there the rail step follows from a counted move. Further cases
  * cover the messages for badly joined pieces and the sprite orders under the spotlight.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "blocks/big/gear.h"
 #include "blocks/obstacles/gear_core.h"
@@ -45,22 +49,51 @@
     Settle();
   }
   engine::Handle<GameBlock> At(int x, int y) const { return engine::Handle<GameBlock>(w->Plain(x, y)); }
+
+  // Cells in the order in which blocks travel them.
+  using Path = std::vector<CellPosition>;
+  // The plain block of each cell.
+  using BoardBlocks = std::map<CellPosition, engine::Handle<GameBlock>>;
+
+  BoardBlocks AllBlocks() const {
+    BoardBlocks blocks;
+    for (const GameTile* cell : w->board->Tiles()) {
+      blocks[cell->Matrix()] = engine::Handle<GameBlock>(cell->NormalBlock());
+    }
+    return blocks;
+  }
+  // `blocks` once those on `path` have gone `steps` cells along it, from its end on to its start.
+  // Every cell off the path keeps its block.
+  static BoardBlocks Carried(const BoardBlocks& blocks, const Path& path, std::size_t steps = 1) {
+    BoardBlocks carried = blocks;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      carried[path[(i + steps) % path.size()]] = blocks.at(path[i]);
+    }
+    return carried;
+  }
+  // An expected block that is gone fails here, so that it cannot match an empty cell.
+  void ExpectBoard(const BoardBlocks& expected) const {
+    for (const auto& [cell, block] : expected) {
+      ASSERT_NE(block.Get(), nullptr) << "the block for " << cell.x << ", " << cell.y << " is gone";
+      EXPECT_EQ(w->Plain(cell.x, cell.y), block.Get()) << "on " << cell.x << ", " << cell.y;
+    }
+  }
+
   std::unique_ptr<TurnWorld> w;
 };
 
 TEST_F(Rails, AnOpenChainMovesEveryBlockOnePieceAndTheLastOneHopsBackToTheHead) {
   Build({RailAt(2, 4, 2), RailAt(3, 4, 2), RailAt(4, 4, 2)});  // left to right
   ASSERT_EQ(w->board->RailUnions().size(), 1u);
-  const auto a = At(2, 4);
-  const auto b = At(3, 4);
-  const auto c = At(4, 4);
+  const Path path{{2, 4}, {3, 4}, {4, 4}};
+  const BoardBlocks before = AllBlocks();
   RailStep();
   // The positions are compared to within 0.001 below, so the bounce has to be over first.
   w->StepFrames(40);  // the landing bounces
-  EXPECT_EQ(w->Plain(2, 4), c.Get()) << "through the hop from the chain's end";
-  EXPECT_EQ(w->Plain(3, 4), a.Get());
-  EXPECT_EQ(w->Plain(4, 4), b.Get());
-  for (const auto& block : {a, b, c}) {
+  ExpectBoard(Carried(before, path));  // the block of (4, 4) through the hop from the chain's end
+  for (const CellPosition& cell : path) {
+    const GameBlock* block = w->Plain(cell.x, cell.y);
+    ASSERT_NE(block, nullptr);
     EXPECT_NEAR((block->transform().Position() - block->Tile()->GetPosition()).Magnitude(), 0.f, 1e-3f);
   }
 }
@@ -71,21 +104,38 @@
   // (3, 3) -> (4, 3) -> (4, 4) -> (3, 4) -> (3, 3), clockwise on screen.
   Build({RailAt(3, 3, 7), RailAt(4, 3, 8), RailAt(4, 4, 12), RailAt(3, 4, 11)});
   ASSERT_TRUE(w->board->RailUnions().front().IsCircle());
-  const auto topLeft = At(3, 3);
-  const auto bottomLeft = At(3, 4);
-  RailStep();
-  EXPECT_EQ(w->Plain(4, 3), topLeft.Get());
-  EXPECT_EQ(w->Plain(3, 3), bottomLeft.Get());
-  EXPECT_FALSE(topLeft->IsTunnel());
+  const Path path{{3, 3}, {4, 3}, {4, 4}, {3, 4}};
+  const BoardBlocks before = AllBlocks();
+  RailStep();
+  ExpectBoard(Carried(before, path));
+  for (const CellPosition& cell : path) {
+    EXPECT_FALSE(before.at(cell)->IsTunnel()) << "the block from " << cell.x << ", " << cell.y;
+  }
+}
+
+// The chain runs right, turns down and comes back left, so its last piece (2, 5) lies right below
+// its head (2, 4). That piece leads on toward (1, 5), though, so the chain stays open and its end
+// needs the hop. Four steps take each block through the hop once and back to its first cell.
+TEST_F(Rails, AnOpenChainThatTurnsBackBesideItsHeadCarriesEveryBlockAround) {
+  Build({RailAt(2, 4, 2), RailAt(3, 4, 8), RailAt(3, 5, 12), RailAt(2, 5, 1)});
+  ASSERT_EQ(w->board->RailUnions().size(), 1u);
+  EXPECT_FALSE(w->board->RailUnions().front().IsCircle());
+  const Path path{{2, 4}, {3, 4}, {3, 5}, {2, 5}};
+  const BoardBlocks start = AllBlocks();
+  for (std::size_t step = 1; step <= path.size(); ++step) {
+    SCOPED_TRACE(step);
+    RailStep();
+    ExpectBoard(Carried(start, path, step));
+  }
 }
 
 TEST_F(Rails, EachPartOfAChainWithTwoHeadsMoves) {
   Build({RailAt(1, 2, 2), RailAt(2, 2, 2), RailAt(5, 6, 2), RailAt(6, 6, 2)});
-  const auto first = At(1, 2);
-  const auto other = At(5, 6);
-  RailStep();
-  EXPECT_EQ(w->Plain(2, 2), first.Get());
-  EXPECT_EQ(w->Plain(6, 6), other.Get());
+  const Path first{{1, 2}, {2, 2}};
+  const Path other{{5, 6}, {6, 6}};
+  const BoardBlocks before = AllBlocks();
+  RailStep();
+  ExpectBoard(Carried(Carried(before, first), other));
   EXPECT_TRUE(w->quiet.Contains("Stage 1: chain 1 has 2 parts that do not join; each moves on its own"));
 }
 
@@ -94,9 +144,22 @@
 TEST_F(Rails, AChainStepsAsOftenAsItsHeadsPowerSays) {
   Build({RailAt(2, 5, 2, 1, 2), RailAt(3, 5, 2, 1, 1), RailAt(4, 5, 2, 1, 1)});
   ASSERT_EQ(w->board->RailUnions().front().Power(), 2);
-  const auto a = At(2, 5);
-  RailStep();
-  EXPECT_EQ(w->Plain(4, 5), a.Get());
+  const Path path{{2, 5}, {3, 5}, {4, 5}};
+  const BoardBlocks before = AllBlocks();
+  RailStep();
+  ExpectBoard(Carried(before, path, 2));
+}
+
+// Chain 1 runs to the right with power 1, chain 2 to the left with power 2.
+TEST_F(Rails, ChainsOfDifferentPowerEachKeepTheirOwnCount) {
+  Build({RailAt(1, 3, 2, 1, 1), RailAt(2, 3, 2, 1, 1), RailAt(3, 3, 2, 1, 1),
+         RailAt(6, 6, 1, 2, 2), RailAt(5, 6, 1, 2, 2), RailAt(4, 6, 1, 2, 2)});
+  ASSERT_EQ(w->board->RailUnions().size(), 2u);
+  const Path once{{1, 3}, {2, 3}, {3, 3}};
+  const Path twice{{6, 6}, {5, 6}, {4, 6}};
+  const BoardBlocks before = AllBlocks();
+  RailStep();
+  ExpectBoard(Carried(Carried(before, once), twice, 2));
 }
 
 // The ice lies on the last piece, so it makes the hop from (3, 4) to (2, 4) and must leave nothing
@@ -112,8 +175,11 @@
 
 TEST_F(Rails, ABoardWithoutChainsEndsItsStepAtOnce) {
   Build({});
+  const BoardBlocks before = AllBlocks();
   EXPECT_FALSE(w->board->MovingRail());
   EXPECT_TRUE(w->board->IsRailEnd);
+  w->StepFrames(30);
+  ExpectBoard(before);
 }
 
 TEST_F(Rails, PiecesThatJoinNothingOrLeadIntoOneAreLogged) {
@@ -123,7 +189,9 @@
       w->quiet.Contains("Stage 1: the rail piece at (6, 2) of chain 2 joins no other piece; it carries nothing"));
   EXPECT_TRUE(
       w->quiet.Contains("Stage 1: the rail piece at (2, 6) of chain 3 and the one at (4, 6) both lead into (3, 6)"));
+  const auto lone = At(6, 2);
   RailStep();  // and the rest still plays
+  EXPECT_EQ(w->Plain(6, 2), lone.Get()) << "its piece carries nothing";
 }
 
 TEST_F(Rails, APiecesSpritesSortByItsRowAndTheSpotlightLiftsBoth) {
@@ -203,22 +271,56 @@
     w->board->MovingGear();
     Settle();
   }
+  // The ring of the gear whose top left cell is (x, y), clockwise on screen from that cell.
+  static Path Ring(int x, int y) {
+    return {{x, y},         {x + 1, y},     {x + 2, y}, {x + 2, y + 1},
+            {x + 2, y + 2}, {x + 1, y + 2}, {x, y + 2}, {x, y + 1}};
+  }
+  static Path Reversed(const Path& path) { return Path(path.rbegin(), path.rend()); }
   Gear* gear = nullptr;
 };
 
 TEST_F(Gears, TheRingTurnsOneCellAStepAndAPressOnTheCoreTurnsItBack) {
   BuildGear(true);
-  const auto topLeft = At(2, 2);
-  GearStep();
-  EXPECT_EQ(w->Plain(3, 2), topLeft.Get()) << "clockwise: on to the top middle";
+  const BoardBlocks start = AllBlocks();
+  GearStep();
+  ExpectBoard(Carried(start, Ring(2, 2)));
   EXPECT_EQ(w->Plain(3, 3)->ID(), EID::GEAR_CORE) << "the core never moves";
-  // The press flips the direction, so the next step sends the block on (2, 2) down to (2, 3)
-  // instead of right to (3, 2).
+  // The press flips the direction, so the next step takes each block back to the cell it came
+  // from; the one now on (2, 2) goes down to (2, 3) instead of right to (3, 2).
   gear->Core()->OnMouseDown();
   EXPECT_FALSE(gear->IsClockwise());
-  const auto nowTopLeft = At(2, 2);
-  GearStep();
-  EXPECT_EQ(w->Plain(2, 3), nowTopLeft.Get()) << "counter-clockwise: down to the middle left";
+  GearStep();
+  ExpectBoard(start);
+}
+
+TEST_F(Gears, AGearBuiltCounterClockwiseTurnsThatWayFromItsFirstStep) {
+  BuildGear(false);
+  EXPECT_FALSE(gear->IsClockwise());
+  const BoardBlocks before = AllBlocks();
+  GearStep();
+  ExpectBoard(Carried(before, Reversed(Ring(2, 2))));
+}
+
+TEST_F(Gears, EightStepsBringEveryBlockOfTheRingHome) {
+  BuildGear(true);
+  const Path ring = Ring(2, 2);
+  const BoardBlocks start = AllBlocks();
+  for (std::size_t step = 1; step <= ring.size(); ++step) {
+    SCOPED_TRACE(step);
+    GearStep();
+    ExpectBoard(Carried(start, ring, step));
+  }
+}
+
+// Built without BuildGear, which expects a single gear: the left one turns clockwise, the right one
+// counter-clockwise.
+TEST_F(Gears, TwoGearsTurnInTheSameStepEachItsOwnWay) {
+  Build({{1, 2, static_cast<int>(EID::GEAR), 0, 6, 1}, {5, 4, static_cast<int>(EID::GEAR), 1, 6, 1}});
+  ASSERT_EQ(w->board->Gears().size(), 2u);
+  const BoardBlocks before = AllBlocks();
+  GearStep();
+  ExpectBoard(Carried(Carried(before, Ring(1, 2)), Reversed(Ring(5, 4))));
 }
 
 // The side object at (1, 3) is two cells wide and high, so it blocks two neighbouring ring cells.
@@ -227,11 +329,13 @@
   BuildGear(false, {{1, 3, static_cast<int>(EID::BIG_SIDE), 0, 6, 1}});  // its (2, 3) and (2, 4) on the ring
   const auto part = At(2, 3);
   ASSERT_EQ(part->ID(), EID::BIG_SIDE);
-  const auto topLeft = At(2, 2);
+  const BoardBlocks before = AllBlocks();
   GearStep();
   EXPECT_EQ(w->Plain(2, 3), part.Get());
   EXPECT_EQ(w->Plain(2, 4)->ID(), EID::BIG_SIDE);
-  EXPECT_EQ(w->Plain(3, 4), topLeft.Get()) << "counter-clockwise, past the two parts";
+  // The six free cells of the ring, counter-clockwise past the two parts.
+  const Path free{{2, 2}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {3, 2}};
+  ExpectBoard(Carried(before, free));
 }
 
 // (3, 3) is the core's own cell and leaves the gear at 200. Lighting (4, 4) on the ring raises the
